The rows given to the Germboost models are compared with the independent script for a single cut of the contig. None of its borders meets a record's start, and each of its windows holds records. Please hold the rows to the script for several cuts, including borders on and just past a record's start. Also cover windows without calls, a working window that has already served other ranges, and bad values in neighbouring records. Add values at the ends of their ranges and equivalent spellings of one value. Engines meet all of these in ordinary runs.

The script comparison runs on one table, `kWindows`, whose borders are 0, 600, 1700, 2600, 2712 and 5000. The fixture's records start at 0-based positions such as 0, 14, 299, 1400 and 2714. Apart from position 0, no border coincides with a start, and none lies one base after a start. The half-open range is therefore hardly tested: a call whose start equals the window's end never occurs, and a call whose start equals the window's beginning occurs only at 0.

This matters because a real run cuts its contigs without regard to where the calls are. Each window reads a margin of 1000 bases again and predicts only the records that start inside it. A mistake at a border would lose a call, give it twice or give it different neighbours, and the present cut could miss all three.

I replace the table with a function that returns several named cuts and keep the old cut as the first. The second is the whole contig as one window. The third puts borders exactly on starts, for example 14, 299, 1400 and 2714. The fourth puts them one base after a start, for example 1, 300, 1401 and 2501. The last cuts narrowly through the calls that lie close together between 2500 and 2721.

The record at POS 300, which starts at 299, shows the difference. Under the present table it is an ordinary member of the window from 0 to 600. With borders on the starts, the window from 14 to 299 must leave it out and the window from 299 to 1400 must give it. With borders one past the starts, the window from 1 to 300 must give it as its last possible position, and the window from 300 to 1401 must not.

I considered comparing the cuts with one another instead of running the script for each one. That would show that our rows agree among themselves, but a mistake common to all the cuts would pass. The script already takes the window bounds as arguments, so running it once for each cut keeps the independent comparison and costs only a few more starts of Python. Every window in these cuts still holds at least one record, which is the kind of input the script gets today.

The value worked out by hand for the record at 299 moves into the loop over the cuts. Its mean over six records, (2340.98 - 2147.483648) / 6, concerns the 1000 bases on either side of the record and not the window that happens to hold it. It should therefore be about 32.249 in every cut, including the single window that loads the whole contig. The check that the number of rows equals the number of records moves there as well.

The row-by-row comparison becomes a helper, because two further tests need it. It keeps the present rules: type, start and number of values must match, two NaN values count as equal, and everything else must be equal without a tolerance. The size assertion now returns from the helper and not from the test. The caller still stops by itself when the number of rows differs from the number of records.

There is also a weak point in `ourRows` once borders fall on starts. It decides which sites are inside with its own comparison, and then uses `s.row` to find the row in the matrix. A site's row defaults to -1. If `buildRows` disagreed about a border, the multiplication would point before the matrix and the test would read foreign memory. I want it to report a failure that names the record and then go on to the next site.

The next gap is the reuse of a `Window`. Engines keep one from window to window so that its buffers are reused, and the present test reuses it only from left to right. I run each cut from its last window to its first with one kept `Window`, and compare every result with that of a fresh one. A separate `ourRows` call for each window opens its own cache, so this tests what the `Window` holds and not how the cache moves backwards.

A window without calls needs a test of its own. After the window from 0 to 600, which gives six rows, the window from 3200 to 3300 has only neighbours in its margin, and the one from 4200 to 5000 has nothing to load at all. The result must stay at six rows, and afterwards the count and both matrices must be empty. Rows left over here would be predicted as if they were calls. I keep these windows out of the script's cuts, because whether the script accepts a window without records still has to be checked.

For refusals, the present cases put one bad record at chr1:100 in one window over the whole contig, so the bad value always belongs to the window being built. Take `DP=abc` at chr1:900 and the window from 0 to 500. The range loaded is 0 to 1500, so the record is a neighbour and its value enters the features, and the run must end naming chr1:900. The window from 1500 to 2500 must refuse it too, because it loads from 500. The window from 2500 to 5000 loads from 1500, so it must simply give the row of the call at 3000.

The `try` block that checks the message becomes a helper that takes the position. The message is still compared as a whole, with the path and the final newline, and a value accepted silently is still a failure. I also add refusals to the table for fields and bounds it already states: a negative `UDP` and one past 2147483647, a negative `FS`, a negative item in `MLEAF`, and samples with a bad `AD`, `GQ` or `PL`. Their wording follows from the cases beside them.

A table of refusals alone would also pass with a reader that is too strict at the ends of a range. The messages say that 0 and 2147483647 belong to the whole numbers, and that 0 and 1 belong to `MLEAF`, so I check that these values give a row. Next to that I check spellings: `DP=0100` and `DP=100`, `MQ=6e1` and `MQ=60`, a "." and an absent field, a trailing value left out of the sample and a ".", and INFO fields in another order. Each pair must give the same row. I compare rows and not single members, so the test does not depend on which column holds a value. The number readers probably take these forms, since the strict readers used elsewhere in the program document them.

Finally, `splitPredictions` is tested with one call on vectors that already hold an entry. I extend that with an empty output, which must leave both vectors as they are, and with a second batch of two rows. That batch gives classes 3 and 1 with class-0 probabilities 0.0 and 0.25, placed after the earlier results. The empty batch matters because a window may have calls of only one type, or none. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
-// The rows Germboost's models read, window by window, against an
-// independent Python script fed by `bcftools query` on the same file, and
-// the values that end a run; the class and probability each row's
-// prediction gives.
+// The rows Germboost's models read, window by window and for several cuts
+// of the contig into windows, against an independent Python script fed by
+// `bcftools query` on the same file; what a window keeps from the ones
+// before it (nothing); the values that end a run, in a window's own records
+// and in its neighbours, and those that just pass; the class and
+// probability each row's prediction gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,8 +99,31 @@
     };
 }
 
-// [from, to) windows, 0-based, covering the contig.
-const uint32_t kWindows[][2] = {{0, 600}, {600, 1700}, {1700, 2600}, {2600, 2712}, {2712, 5000}};
+// One way to cut the contig into [from, to) windows, 0-based, from left to right without gaps or
+// overlaps.
+struct Cut {
+    const char* name;
+    std::vector<std::vector<uint32_t>> windows;
+};
+
+// The fixture's records start, 0-based, at 0, 14 (two of them), 100, 299, 319, 1400, 2500, 2519,
+// 2529, 2544, 2699, 2704, 2709, 2714, 2720 and 2999. Every window here holds at least one of them;
+// windows without any have a test of their own.
+std::vector<Cut> cuts() {
+    return {
+        {"borders away from the records", {{0, 600}, {600, 1700}, {1700, 2600}, {2600, 2712}, {2712, 5000}}},
+        {"one window", {{0, 5000}}},
+        // A record that starts at a border belongs to the window behind it.
+        {"borders on records' starts",
+         {{0, 14}, {14, 299}, {299, 1400}, {1400, 2519}, {2519, 2714}, {2714, 2999}, {2999, 5000}}},
+        // A record that starts on a window's last base still belongs to that window.
+        {"borders one base past records' starts",
+         {{0, 1}, {1, 300}, {300, 1401}, {1401, 2501}, {2501, 2700}, {2700, 5000}}},
+        // Windows far shorter than the margins: most of what each one loads is neighbours.
+        {"narrow windows",
+         {{0, 2500}, {2500, 2525}, {2525, 2540}, {2540, 2702}, {2702, 2707}, {2707, 2712}, {2712, 2717}, {2717, 5000}}},
+    };
+}
 
 // Writes the lines in the order given, without sorting; ID and FILTER are left as ".".
 std::string vcfText(const std::vector<Line>& lines) {
@@ -140,9 +165,9 @@
         // positions are unsigned: for the window at 600, 600 - 1000 would wrap to 4294966896
         // instead of stopping at 0.
         const uint32_t begin = from > 1000 ? from - 1000 : 0;
-        // Advance first, then query the same range. The windows go from left to right, so the
-        // starts passed here never step back: 0, 0, 700, 1600, 1712. For the last window the end,
-        // 6000, lies beyond the contig.
+        // Advance first, then query the same range. The windows of one call go from left to right,
+        // so the starts passed here never step back: 0, 0, 700, 1600, 1712 for the first of the
+        // cuts. For a window that ends with the contig the end, 6000, lies beyond it.
         cache.advance(begin, to + 1000);
         cache.query(begin, to + 1000, events);
         window.collect(cache, events, header, from);
@@ -153,6 +178,12 @@
             // The record at 1401 is seen from the window at 1700 too, but only the window from 600
             // to 1700 gives its row. A record exactly at to is left for the next window.
             if (s.pos < from || s.pos >= to) continue;
+            // buildRows has to agree on which sites start inside. One it left without a row has -1
+            // here, which would point before the matrix.
+            if (s.row < 0) {
+                ADD_FAILURE() << "no row for the record at " << s.pos << " in the window from " << from << " to " << to;
+                continue;
+            }
             const size_t columns = s.indel ? Germboost::kIndelColumns : Germboost::kSnpColumns;
             // SNPs and indels have separate matrices, each stored row after row in one flat
             // vector, and s.row counts within the site's own matrix. The indel with row 2
@@ -221,9 +252,58 @@
     return rows;
 }
 
+// A sample whose values all pass, for the records whose INFO is under test.
+const char kPlainSample[] = "0/1:10:10:5,5:10,0,10";
+
+// Holds `got` to the same rows as `want`, in the same order.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE("row of the record at " + std::to_string(got[r].pos));
+        EXPECT_EQ(got[r].type, want[r].type);
+        EXPECT_EQ(got[r].pos, want[r].pos);
+        // An ASSERT, as the loop below indexes both vectors by the length of one.
+        ASSERT_EQ(got[r].values.size(), want[r].values.size());
+        for (size_t c = 0; c < got[r].values.size(); ++c) {
+            const double a = got[r].values[c], b = want[r].values[c];
+            // NaN is unequal to itself, so two of them are accepted here by hand; a NaN on one
+            // side only still fails. The other values must be equal to the last bit, without a
+            // tolerance, so the script has to do the same arithmetic and print enough digits.
+            if (!(std::isnan(a) && std::isnan(b))) {
+                EXPECT_EQ(a, b) << "column " << c;
+            }
+        }
+    }
+}
+
+// Holds the windows to ending the run over the record at chr1:POS, 1-based as in the file.
+void expectRefusal(const std::string& path, const std::vector<std::vector<uint32_t>>& windows, int pos,
+                   const std::string& what) {
+    Germboost::Window window;
+    try {
+        ourRows(path, windows, window);
+        // Reached only when nothing was thrown; without it a value that was silently accepted
+        // would pass the test.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The whole text is compared, with the path and the final newline, so a change of wording
+        // has to be made here too.
+        EXPECT_EQ(std::string(e.what()), "Error: Corrupt vcf file " + path + ": record at chr1:" +
+                                             std::to_string(pos) + " has " + what + "\n");
+    }
+}
+
+// The rows of a file that holds a single SNP, at chr1:100.
+std::vector<Row> rowsOfRecord(const std::string& info, const std::string& sample) {
+    TempDir dir;
+    const std::string path = writeIndexedVcf(dir, "calls", vcfText({{100, "A", "G", "50", info, sample}}));
+    Germboost::Window window;
+    return ourRows(path, {{0, 5000}}, window);
+}
+
 }  // namespace
 
-// Every row of every window equals the script's: defaults for what is
+// Every row of every window equals the script's, in each of the cuts: defaults for what is
 // missing, neighbours beyond 1000 bases, windows at position 0, MLEAF
 // categories, repeat-unit fractions and categories, 32-bit window sums
 // (QUAL 3000 enters them as the smallest int), "." read as missing.
@@ -241,50 +321,35 @@
                      "%INFO/NBQ\t%INFO/UDP\t%INFO/DB\t%INFO/ReadPosEndDist\t%INFO/Entropy\t%INFO/AC\t%INFO/MLEAF\t"
                      "%INFO/RU[\t%GQ\t%DP\t%AD\t%PL]\n",
                      path}));
-    std::vector<std::string> script = {python3(), std::string(OLVEX_TEST_SRC) + "/algo/model/germboost_rows.py",
-                                       dir.file("query.txt")};
-    std::vector<std::vector<uint32_t>> windows;
-    // The script's arguments and our windows are filled from the same table, so both sides cut the
-    // contig alike. The script takes the bounds as a flat list of pairs after the file name.
-    for (const auto& w : kWindows) {
-        script.push_back(std::to_string(w[0]));
-        script.push_back(std::to_string(w[1]));
-        windows.push_back({w[0], w[1]});
-    }
-    const std::vector<Row> want = scriptRows(runOk(script));
-    Germboost::Window window;
-    const std::vector<Row> got = ourRows(path, windows, window);
-    // The windows cover the contig without gaps or overlaps, so the number of rows must equal the
-    // number of records; a record lost or given twice at a border is noticed here, before rows are
-    // compared by index.
-    ASSERT_EQ(got.size(), fixture().size());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t r = 0; r < got.size(); ++r) {
-        SCOPED_TRACE("row of the record at " + std::to_string(got[r].pos));
-        EXPECT_EQ(got[r].type, want[r].type);
-        EXPECT_EQ(got[r].pos, want[r].pos);
-        // An ASSERT, as the loop below indexes both vectors by the length of one.
-        ASSERT_EQ(got[r].values.size(), want[r].values.size());
-        for (size_t c = 0; c < got[r].values.size(); ++c) {
-            const double a = got[r].values[c], b = want[r].values[c];
-            // NaN is unequal to itself, so two of them are accepted here by hand; a NaN on one
-            // side only still fails. The other values must be equal to the last bit, without a
-            // tolerance, so the script has to do the same arithmetic and print enough digits.
-            if (!(std::isnan(a) && std::isnan(b))) {
-                EXPECT_EQ(a, b) << "column " << c;
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        std::vector<std::string> script = {python3(), std::string(OLVEX_TEST_SRC) + "/algo/model/germboost_rows.py",
+                                           dir.file("query.txt")};
+        // The script's arguments come from the windows ourRows gets, so both sides cut the contig
+        // alike. The script takes the bounds as a flat list of pairs after the file name.
+        for (const auto& w : cut.windows) {
+            script.push_back(std::to_string(w[0]));
+            script.push_back(std::to_string(w[1]));
+        }
+        const std::vector<Row> want = scriptRows(runOk(script));
+        Germboost::Window window;
+        const std::vector<Row> got = ourRows(path, cut.windows, window);
+        // The windows cover the contig without gaps or overlaps, so the number of rows must equal
+        // the number of records; a record lost or given twice at a border is noticed here, before
+        // rows are compared by index.
+        ASSERT_EQ(got.size(), fixture().size());
+        expectSameRows(got, want);
+        // Over 1000 bases around POS 300 the QUAL sum holds 3000 as INT32_MIN:
+        // 50 + 40.5 + 33 + 70 + 2147.48 millionths-scaled, less 2147.483648.
+        for (const Row& r : got)
+            if (r.pos == 299) {
+                // Six records start within 1000 bases, the one at 300 included. 50 + 40.5 + 33 +
+                // 70 + 2147.48 is 2340.98, and less 2147.483648 it leaves 193.496352, a mean of
+                // about 32.249, whichever window holds the record. The value is worked out by
+                // hand, so that a mistake shared by the script and the algo would not go unseen.
+                EXPECT_NEAR(r.values[53], (2340.98 - 2147.483648) / 6, 1e-9);
             }
-        }
-    }
-    // Over 1000 bases around POS 300 the QUAL sum holds 3000 as INT32_MIN:
-    // 50 + 40.5 + 33 + 70 + 2147.48 millionths-scaled, less 2147.483648.
-    for (const Row& r : got)
-        if (r.pos == 299) {
-            // Six records start within 1000 bases, the one at 300 included. 50 + 40.5 + 33 + 70 +
-            // 2147.48 is 2340.98, and less 2147.483648 it leaves 193.496352, a mean of about
-            // 32.249. The value is worked out by hand, so that a mistake shared by the script and
-            // the algo would not go unseen.
-            EXPECT_NEAR(r.values[53], (2340.98 - 2147.483648) / 6, 1e-9);
-        }
+    }
 }
 
 // A value the features compute with that is not wholly a number of its
@@ -293,7 +358,7 @@
     for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
     // A sample whose values all pass, so that the INFO field under test is the only one to object
     // to. The cases about the sample use DP=10 for the same reason.
-    const std::string fine = "0/1:10:10:5,5:10,0,10";
+    const std::string fine = kPlainSample;
     // Some of these would pass a plain strtod: "0x10" reads as 16, "1e1" as 10, and "inf" and
     // "nan" are accepted as well. The whole text has to match, so "7x" fails on what follows the
     // digit. From a list only the bad element is quoted, as with "abc" in "0.5,abc". MQRankSum has
@@ -305,17 +370,25 @@
         {"DP=-3", fine, "INFO DP \"-3\", which is not a whole number from 0 to 2147483647"},
         {"DP=3000000000", fine, "INFO DP \"3000000000\", which is not a whole number from 0 to 2147483647"},
         {"UDP=7x", fine, "INFO UDP \"7x\", which is not a whole number from 0 to 2147483647"},
+        {"UDP=-1", fine, "INFO UDP \"-1\", which is not a whole number from 0 to 2147483647"},
+        {"UDP=3000000000", fine, "INFO UDP \"3000000000\", which is not a whole number from 0 to 2147483647"},
         {"MQ=abc", fine, "INFO MQ \"abc\", which is not a finite decimal number from 0 up"},
         {"MQ=inf", fine, "INFO MQ \"inf\", which is not a finite decimal number from 0 up"},
         {"MQ=-1", fine, "INFO MQ \"-1\", which is not a finite decimal number from 0 up"},
         {"FS=nan", fine, "INFO FS \"nan\", which is not a finite decimal number from 0 up"},
+        {"FS=-0.5", fine, "INFO FS \"-0.5\", which is not a finite decimal number from 0 up"},
         {"MQRankSum=0x10", fine, "INFO MQRankSum \"0x10\", which is not a finite decimal number"},
         {"MLEAF=0.5,abc", fine, "INFO MLEAF \"abc\", which is not a finite decimal number from 0 to 1"},
         {"MLEAF=1.5", fine, "INFO MLEAF \"1.5\", which is not a finite decimal number from 0 to 1"},
+        {"MLEAF=0.5,-0.1", fine, "INFO MLEAF \"-0.1\", which is not a finite decimal number from 0 to 1"},
         {"DP=10", "0/1:10:10:5,x:10,0,10", "FORMAT AD \"x\", which is not a whole number from 0 to 2147483647"},
         {"DP=10", "0/1:10:10:5,-5:10,0,10", "FORMAT AD \"-5\", which is not a whole number from 0 to 2147483647"},
         {"DP=10", "0/1:1e1:10:5,5:10,0,10", "FORMAT GQ \"1e1\", which is not a whole number from 0 to 2147483647"},
         {"DP=10", "0/1:10:10:5,5:10,-1,10", "FORMAT PL \"-1\", which is not a whole number from 0 to 2147483647"},
+        {"DP=10", "0/1:10:10:5,3000000000:10,0,10",
+         "FORMAT AD \"3000000000\", which is not a whole number from 0 to 2147483647"},
+        {"DP=10", "0/1:-1:10:5,5:10,0,10", "FORMAT GQ \"-1\", which is not a whole number from 0 to 2147483647"},
+        {"DP=10", "0/1:10:10:5,5:10,0,x", "FORMAT PL \"x\", which is not a whole number from 0 to 2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info + " " + c.sample);
@@ -323,19 +396,116 @@
         // A file with one record for each case, so the position in the message can only be this
         // one. It is given as in the file, 1-based: chr1:100.
         const std::string path = writeIndexedVcf(dir, "calls", vcfText({{100, "A", "G", "50", c.info, c.sample}}));
-        Germboost::Window window;
-        try {
-            ourRows(path, {{0, 5000}}, window);
-            // Reached only when nothing was thrown; without it a value that was silently accepted
-            // would pass the test.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The whole text is compared, with the path and the final newline, so a change of
-            // wording has to be made here too.
-            EXPECT_EQ(std::string(e.what()),
-                      "Error: Corrupt vcf file " + path + ": record at chr1:100 has " + c.what + "\n");
+        expectRefusal(path, {{0, 5000}}, 100, c.what);
+    }
+}
+
+// A bad value ends the run from a window's margins too, since the features
+// of the window's own records are computed with it; a window whose margins
+// do not reach the record never reads it.
+TEST(GermboostWindow, BadValuesOfNeighboursNameTheNeighbour) {
+    for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
+    TempDir dir;
+    const std::vector<Line> lines = {
+        {100, "A", "G", "50", "DP=10;AC=1", kPlainSample},
+        {900, "C", "T", "50", "DP=abc;AC=1", kPlainSample},
+        {3000, "G", "A", "50", "DP=10;AC=1", kPlainSample},
+    };
+    const std::string path = writeIndexedVcf(dir, "calls", vcfText(lines));
+    const std::string what = "INFO DP \"abc\", which is not a whole number from 0 to 2147483647";
+    // In the margin after the window, in the window, and in the margin before it.
+    expectRefusal(path, {{0, 500}}, 900, what);
+    expectRefusal(path, {{500, 1000}}, 900, what);
+    expectRefusal(path, {{1500, 2500}}, 900, what);
+    // Loaded from 1500 on.
+    Germboost::Window window;
+    const std::vector<Row> rows = ourRows(path, {{2500, 5000}}, window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, 'S');
+    EXPECT_EQ(rows[0].pos, 2999u);
+}
+
+// The ends of the ranges that the refusals name belong to them.
+TEST(GermboostWindow, ValuesAtTheEndsOfTheirRangePass) {
+    for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
+    const struct {
+        std::string info, sample;
+    } cases[] = {
+        {"DP=0", kPlainSample},
+        {"DP=2147483647", kPlainSample},
+        {"UDP=0", kPlainSample},
+        {"UDP=2147483647", kPlainSample},
+        {"MQ=0", kPlainSample},
+        {"FS=0", kPlainSample},
+        {"MQRankSum=-12.5", kPlainSample},
+        {"MLEAF=0", kPlainSample},
+        {"MLEAF=1", kPlainSample},
+        {"DP=10", "0/1:0:10:0,0:0,0,0"},
+        {"DP=10", "0/1:2147483647:10:5,2147483647:2147483647,0,10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info + " " + c.sample);
+        std::vector<Row> rows;
+        ASSERT_NO_THROW(rows = rowsOfRecord(c.info, c.sample));
+        EXPECT_EQ(rows.size(), 1u);
+    }
+}
+
+// Records that say the same in other words give the same row.
+TEST(GermboostWindow, SpellingsOfOneValueGiveOneRow) {
+    for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
+    const struct {
+        std::string info, sample, otherInfo, otherSample;
+    } cases[] = {
+        {"DP=100;AC=1", kPlainSample, "DP=0100;AC=1", kPlainSample},
+        {"MQ=60;AC=1", kPlainSample, "MQ=6e1;AC=1", kPlainSample},
+        // "." is a missing value, as is a field that is not there.
+        {"AC=1", kPlainSample, "DP=.;MQ=.;AC=1", kPlainSample},
+        // Trailing values of the sample may be dropped.
+        {"DP=35;AC=1", "0/1:30:35:10,5", "DP=35;AC=1", "0/1:30:35:10,5:."},
+        // The order of the INFO fields says nothing.
+        {"DP=20;MQ=50;AC=1", kPlainSample, "AC=1;MQ=50;DP=20", kPlainSample},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherInfo + " " + c.otherSample);
+        const std::vector<Row> want = rowsOfRecord(c.info, c.sample);
+        ASSERT_EQ(want.size(), 1u);
+        expectSameRows(rowsOfRecord(c.otherInfo, c.otherSample), want);
+    }
+}
+
+// A Window that served other ranges gives the rows a new one gives: here
+// each cut is gone through from its last window to its first.
+TEST(GermboostWindow, RowsDoNotDependOnTheWindowsBefore) {
+    for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
+    TempDir dir;
+    const std::string path = writeIndexedVcf(dir, "calls", vcfText(fixture()));
+    Germboost::Window kept;
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        for (size_t i = cut.windows.size(); i-- > 0;) {
+            SCOPED_TRACE("window from " + std::to_string(cut.windows[i][0]));
+            Germboost::Window fresh;
+            const std::vector<Row> want = ourRows(path, {cut.windows[i]}, fresh);
+            expectSameRows(ourRows(path, {cut.windows[i]}, kept), want);
         }
     }
+}
+
+// Windows in which no record starts give no row, with neighbours in the
+// margin or with nothing loaded, and keep none of an earlier window's.
+TEST(GermboostWindow, WindowsWithoutCallsGiveNoRows) {
+    for (const char* tool : {"bgzip", "tabix"}) ASSERT_TRUE(requireProgram(tool));
+    TempDir dir;
+    const std::string path = writeIndexedVcf(dir, "calls", vcfText(fixture()));
+    Germboost::Window window;
+    // The six records before 600 are the only ones that start inside. The window at 3200 still has
+    // the record at 2999 behind it; the one at 4200 loads from 3200 on, where there is nothing.
+    const std::vector<Row> rows = ourRows(path, {{0, 600}, {3200, 3300}, {4200, 5000}}, window);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(window.count, 0u);
+    EXPECT_TRUE(window.snpRows.empty());
+    EXPECT_TRUE(window.indelRows.empty());
 }
 
 // A row's class is the first of its largest probabilities; its
@@ -352,6 +522,14 @@
     splitPredictions(output, classes, prob0);
     EXPECT_EQ(classes, (std::vector<int>{9, 1, 0, 3, 0, 2}));
     EXPECT_EQ(prob0, (std::vector<double>{9, 0.1, 0.25, 0.2, 0.7, 0.0}));
+    // No rows, as for a window without calls of one type: both vectors stay as they are.
+    splitPredictions({}, classes, prob0);
+    EXPECT_EQ(classes.size(), 6u);
+    EXPECT_EQ(prob0.size(), 6u);
+    // Another two rows go behind the earlier ones.
+    splitPredictions({0.0, 0.0, 0.0, 1.0, 0.25, 0.5, 0.25, 0.0}, classes, prob0);
+    EXPECT_EQ(classes, (std::vector<int>{9, 1, 0, 3, 0, 2, 3, 1}));
+    EXPECT_EQ(prob0, (std::vector<double>{9, 0.1, 0.25, 0.2, 0.7, 0.0, 0.0, 0.25}));
 }
 
 }  // namespace GermboostWindow_test
